The dots animation on a progress window's "percent" control always shows English text, whatever language is active, because its wording is built into the program. It also reads the same after the user confirms a cancel. Let a language file supply both texts under the keys `WaitingFormat` and `CancellingFormat`, in the window's own section or, failing that, in "Messages". "%s" marks where the dots go, and a text without it gets the dots at its end. Without `CancellingFormat` the waiting text stays, and without either key the windows look as they do today.

The animation text is wording in these lines that bypasses the language file. `OnWaitingTick` takes `behaviour_.waitingFormat`, replaces "%s" with `dots_` dots and puts the result on `percent_`. The format comes from the behaviour row, where `CountFiles` holds "Please wait for a moment %s" and `ExtractIso` holds "Please wait for a moment%s". Both are literals, so no entry in a language file can change what the user reads there.

The surrounding code shows that this is an omission. `MessageText` fetches its texts from the "Messages" section, and `OnWindowInit` calls `ApplyLanguage` with the window's own section. A user who runs the program in another language therefore gets translated texts from those two paths and an English line that is rewritten on each tick.

There is a second gap in the same line of text. The tick does not look at `state_.cancelRequested`, so the wording before and after a confirmed cancel is identical. The header says that, after a Yes, these windows wait until the worker has finished before they ask for code 2. If the engine takes a while to reach its next report, the user sees nothing that acknowledges the answer. A separate text for that period is useful, and it belongs to the same source of wording.

I want two keys, `WaitingFormat` and `CancellingFormat`. For each of them the window's own section is asked first and "Messages" second. The two built-in texts differ only by a space, so most translators will want one shared entry in "Messages". The own section still comes first because counting files and extracting an image are different jobs, and a translator may want to word them differently.

The built-in format remains the last resort. This matters for existing language files, which probably have neither key. With such a file the lookup yields an empty text, and `OnWaitingTick` ends up with `behaviour_.waitingFormat` exactly as now. I treat an empty entry like a missing one, because `LookupText` answers both with an empty string and a blank label would help nobody.

I considered replacing the literals in the behaviour rows with a lookup. The rows are built in the window's constructor, and the cancelling text would still need a home. `ProgressBehaviour` is also declared in the header, so a new field is not available to a change confined to this file. Keeping the row's format as the default leaves its documented meaning intact: a non-empty `waitingFormat` means that the window has the animation. A language file can reword the animation but cannot switch it on.

The next question is when to look the text up. Storing the resolved format would need a new member, which again means the header. Looking it up on each tick costs at most four section lookups every `kWaitingPeriodMs`, which is 100 ms, and that is negligible. It also makes the cancelling text simple, because each tick reads the flag and picks the wording, so there is no stored text to invalidate when the flag changes.

`LookupText` adds a missing key with an empty text, so a file without these keys gains empty entries in the in-memory section. I accept that, since `MessageText` already has the same effect for its keys. `ApplyLanguage` later walks the window's section, but it ignores keys that name no control. A layout would need a control called `WaitingFormat` or `CancellingFormat` to be affected, which is most unlikely.

A translator may forget "%s". With plain replacement the text would then stand still, and the user would lose the sign that the program is alive. I therefore append the placeholder to a language text that lacks it, so the dots follow the last word. I do this only for texts from the language file. A behaviour's own format goes through unchanged, so a caller that passes one without "%s" gets what it gets now. Where a text contains "%s" more than once, each occurrence becomes dots, as today.

Take `dots_` at 2 when a tick arrives, so that it becomes 3. With `WaitingFormat` set to "Bitte warten %s" in the "CountFileWnd" section, the present lines ignore the entry and show "Please wait for a moment ...". The new lines show "Bitte warten ...". With no such entry in "CountFileWnd" or "Messages", both show "Please wait for a moment ...".

Now add `CancellingFormat` set to "Abbruch" and confirm a cancel, with `dots_` going from 3 to 4. The present lines show "Please wait for a moment ....". The new lines find the flag set, append the missing placeholder and show "Abbruch....". If only `WaitingFormat` is given, the same tick shows "Bitte warten ....", because a missing cancelling text falls back to the waiting text.

The tick needs no lock to read the flag. `cancelRequested` is an atomic, the header says that the UI thread sets it, and the tick runs on that thread as well. `InitWindow` resets it according to the header, so an earlier cancelled window cannot start the next one with the cancelling text. The change becomes visible at the next tick and not at the click itself, and with a period of 100 ms that delay is hard to notice.

The dot count stays as it is. `dots_` is advanced before the text is built, and I leave those statements alone, so `DotCount` answers the same values. The "Messages" literal would now be needed in a third place, so I give it one constant and use it in `MessageText` and `OnWindowInit` too. The section they read is unchanged.

Tests should pin down the order of the sources: the own section wins over "Messages", and "Messages" wins over the built-in format. They should also check a text without "%s", the switch to `CancellingFormat` once `cancelRequested` is set, and the fallback to the waiting text when that key is absent. A case without either key should confirm the present English wording for both behaviours. Such tests can put their entries into a section with `AddIfMissing`, but they must do so before the first tick, because the first text of a key wins and the lookup itself leaves an empty one.

@@ -6,6 +6,9 @@
  * lock and flags. StopWorker, reached from OnFinalMessage or the destructor, raises the cancel
  * flag if the job is still running and joins the worker; WaitForWorker runs a nested event loop
  * that the worker's queued call ends.
+ * The wording of the dots animation comes from the language file where it gives one, under the
+ * keys "WaitingFormat" and "CancellingFormat" of the window's own section or of "Messages"; the
+ * waitingFormat of the ProgressBehaviour row is the default.
  */
 #include "ui/popups/progress_wnd.h"
 
@@ -26,6 +29,61 @@
 constexpr int kWaitingTimer = 1000;
 constexpr int kWaitingPeriodMs = 100;
 constexpr int kQuestionHeight = 170;
+
+// The language section with the texts that the windows share.
+constexpr char kMessagesSection[] = "Messages";
+
+// The keys under which a language file may word the dots animation. Each is looked for in the
+// window's own section first and then in kMessagesSection, so that one entry can serve every
+// window with the animation. "%s" in the text marks the place of the dots.
+//
+// Shown while the job runs.
+constexpr char kWaitingFormatKey[] = "WaitingFormat";
+// Shown in its place once a cancel has been confirmed, while the worker comes to its end.
+constexpr char kCancellingFormatKey[] = "CancellingFormat";
+
+// What stands for the dots in a format of the animation.
+QString DotsPlaceholder() { return QStringLiteral("%s"); }
+
+// The format that one language section gives under `key`, or an empty text where it gives none.
+// LookupText adds a missing key with an empty text; ApplyLanguage ignores such a key, since no
+// control has its name.
+QString FormatFromSection(const std::string& section, const std::string& key) {
+  LanguageSection& texts = LanguageTable::Instance().GetSection(section);
+  QString format = QString::fromStdString(texts.LookupText(key));
+  // A translation that forgot the placeholder would stand still; its dots go to the end.
+  // Example: "Abbruch" is taken as "Abbruch%s".
+  if (!format.isEmpty() && !format.contains(DotsPlaceholder())) format += DotsPlaceholder();
+  return format;
+}
+
+// The format that the active language gives under `key`: the window's own section decides, then
+// the shared one. Empty where neither has a text.
+QString FormatFromLanguage(const std::string& windowSection, const std::string& key) {
+  const QString format = FormatFromSection(windowSection, key);
+  if (!format.isEmpty()) return format;
+  return FormatFromSection(kMessagesSection, key);
+}
+
+// The format for the next tick of the animation. Without a cancelling text the waiting text
+// stays, and without a waiting text the behaviour's own format is used as it is. The language
+// only words the animation: whether a window has one is still up to the behaviour.
+QString AnimationFormat(const ProgressBehaviour& behaviour, bool cancelling) {
+  if (cancelling) {
+    const QString format = FormatFromLanguage(behaviour.languageSection, kCancellingFormatKey);
+    if (!format.isEmpty()) return format;
+  }
+  const QString format = FormatFromLanguage(behaviour.languageSection, kWaitingFormatKey);
+  if (!format.isEmpty()) return format;
+  return behaviour.waitingFormat;
+}
+
+// Every placeholder becomes `count` dots: "Please wait for a moment %s" with 3 gives "Please wait
+// for a moment ...".
+QString WithDots(QString format, int count) {
+  format.replace(DotsPlaceholder(), QString(count, QLatin1Char('.')));
+  return format;
+}
 
 }  // namespace
 
@@ -36,6 +94,7 @@
           .questionWidth = 370,
           .closesWhenFinished = true,
           .afterYes = AfterYes::WaitThenCancel,
+          // The default; a language file may give its own (kWaitingFormatKey).
           .waitingFormat = QStringLiteral("Please wait for a moment %s"),
           .closeCodes = CloseCodes::ByResult};
 }
@@ -77,6 +136,7 @@
           .questionWidth = 370,
           .closesWhenFinished = true,
           .afterYes = AfterYes::WaitThenCancel,
+          // The default; a language file may give its own (kWaitingFormatKey).
           .waitingFormat = QStringLiteral("Please wait for a moment%s"),
           .closeCodes = CloseCodes::DoneUnlessCancel};
 }
@@ -107,7 +167,7 @@
 QString CProgressWnd::MessageText(const std::string& key) const {
   // Until "windowinit" has stored messages_, the section is fetched from the table on each call.
   LanguageSection& messages =
-      messages_ ? *messages_ : LanguageTable::Instance().GetSection("Messages");
+      messages_ ? *messages_ : LanguageTable::Instance().GetSection(kMessagesSection);
   return QString::fromStdString(messages.LookupText(key));
 }
 
@@ -134,7 +194,7 @@
 }
 
 void CProgressWnd::OnWindowInit(Notification&) {
-  messages_ = &LanguageTable::Instance().GetSection("Messages");
+  messages_ = &LanguageTable::Instance().GetSection(kMessagesSection);
   ApplyLanguage(behaviour_.languageSection);
   // The joinable test keeps a repeated "windowinit" from assigning to a running std::thread, which
   // would call std::terminate.
@@ -196,11 +256,10 @@
   // two to seven dots show.
   if (dots_ > 6) dots_ = 1;
   ++dots_;
-  QString text = behaviour_.waitingFormat;
-  // Every "%s" becomes the dots: "Please wait for a moment %s" with dots_ 3 gives "Please wait for
-  // a moment ...".
-  text.replace(QStringLiteral("%s"), QString(dots_, QLatin1Char('.')));
-  percent_->SetText(text);
+  // The format is chosen anew on each tick, so a cancel confirmed since the last one changes the
+  // wording now. The flag is atomic and needs no lock here.
+  const bool cancelling = state_.cancelRequested != 0;
+  percent_->SetText(WithDots(AnimationFormat(behaviour_, cancelling), dots_));
 }
 
 void CProgressWnd::OnClick(Notification& notification) {
